The restore takes `--check`, `--list` and `--set NAME`, but the command-line tests never look at them: no expected field exists for them, so a parser that dropped or mixed them up would still pass. Please cover them. The tests should show that each is read correctly for the restore, that the backup refuses each as unknown, that wrong uses such as a missing set name or a value for `--check` give the right Polish message, and that `--list` and `--set` need a folder. Accepted command lines should also be checked for options that nobody gave.

The parser tests compare a `Parsed` value with what `ParseCommandLine` returns, member by member. Today that value holds the program folder, the folder, the drive, `yes`, `help`, `version`, `keep` and `allow_other_source`. `CommandLineArgs` has more than that: `check`, `list` and `set` belong to the restore, and `history`, `schedule_minutes`, `unschedule` and `scheduled` belong to the backup. The backup's four are compared in the loop of their own table, but the restore's three are compared nowhere.

This matters because of what the three options do. `list` asks for the sets of a folder, `set` names the one to restore or check, and `check` asks for a check. If the parser stored the name of a set in the wrong member, or forgot to raise `check`, a user would get a different operation from the one typed, and these tests would stay green.

A concrete input shows the gap. Take `{"--check", "--drive", "a"}` for the restore. The best a row can say today is `{.drive = 'A'}`, and the eight comparisons then pass whether `check` comes back true or false. With a `check` member in `Parsed`, the row says `{.drive = 'A', .check = true}`, and a result with `check` left false fails on exactly that member.

So the first step is to give `Parsed` the three missing members with the same kind of defaults as the others. The defaults do useful work: a member left out of a designated initializer is still compared. Each accepted row of the first table therefore also demands that no check, no list and no set name appears, without any change to the row itself. I place the new members right after `yes`, because designated initializers must follow the order of declaration and no existing row is disturbed there.

The restore's options deserve a table of their own, just as the backup's options have one. I could append the rows to the first table, which already carries the second argument of the parser as `accepts_yes`. That table is long, though, and every added row would repeat `true`. A separate table fixes the argument once and reads as a statement of what the restore takes.

A second table of the same shape would need the same loop body: build the error string, parse, compare the message, stop at a refusal, and compare all members. Copying that body is how a member ends up compared in one place and forgotten in another. I move it into one function, `ExpectParse`, which both loops call, so the set of members compared is written down once.

Moving the body changes one detail for the better. The `ASSERT_TRUE` before the dereference currently leaves the whole test, so the rows after a wrongly refused one are not run. Inside a function of its own it leaves only that function, and the loop goes on to the next row. The dereference is still guarded, and `SCOPED_TRACE` in the loops still names the failing row. The comment beside the assertion has to say this instead of the old behaviour.

The shared function can also close the opposite gap. No row that goes through it gives `--history`, `--schedule`, `--unschedule` or `--scheduled`, so those four must come back unset, and I check that. In return, the loop of the backup's table gains checks that `check`, `list` and `set` are unset. For `{"--history"}`, that loop currently looks at four members; afterwards it also notices a result that claims a list was asked for.

For accepted rows I cover each option and the combinations that its description supports. A check works with a folder and with a drive. A list goes with a folder. A name for `--set` is taken after a blank and after an equals sign, and it comes back as typed: `kopia-B` keeps its lower-case letters, unlike a drive letter, which is turned into upper case. A named set can also be combined with `--check` or with `--yes`. `{"--check", "--help"}` is accepted without a folder or a drive, because `--help` needs nothing else.

For refusals I rely on messages whose wording is already fixed for other options. A value for a switch gives `Opcja nie przyjmuje wartości:` with the name of the option, a value missing at the end gives `Brak wartości opcji:`, and a repeat gives `Opcja podana więcej niż raz:`. Thus `{"--folder", "/k", "--set"}` must yield `Brak wartości opcji: --set` and an empty optional. A bare `--check` names no place to work on, so it must get the message that asks for `--folder` or `--drive`.

The backup's side needs three rows in the first table, next to the one where `--yes` is not taken. With `accepts_yes` false, `--check`, `--list` and `--set` are not options at all, so the message is `Nieznana opcja:` followed by the name. The comment on `accepts_yes` currently mentions only `--yes` as what the restore admits, so I extend it to the other three.

One rule is left: `--list` and `--set` go with a folder and not with a drive. The parser's contract states this, but I do not know the exact text of the refusal, and I do not want to guess it in a test. Each row of a short third table therefore holds two argument lists that differ only in the place. The one with `--folder` must be accepted with an empty error, and the one with `--drive` must be refused with some reason. The pairing shows that the drive is the cause, since the same option passes with a folder.

I leave two neighbouring cases out on purpose. An empty name in `--set=` could reasonably go either way, because an empty folder is accepted while an empty program folder is refused. The combination of `--list` with `--set` is equally unsettled by the contract. Writing an expectation for either would be a decision about the program and not a test of it.

Finally, the comments have to stay true. The opening comment counts three tables and says that the loops build the error string, and neither will hold. The comment above `Parsed` ties it to the first table alone, and the one in the backup's loop says that only the backup's own options are compared. I correct each of them. No existing row or comparison goes away, and nothing here asks the program itself to behave differently.

@@ -1,11 +1,12 @@
 /*
- * Checks command-line parsing and the refusal of unsuitable drive letters with three tables of
- * cases. The two parser tables feed argument lists to ParseCommandLine, whose second argument
+ * Checks command-line parsing and the refusal of unsuitable drive letters with five tables of
+ * cases. The four parser tables feed argument lists to ParseCommandLine, whose second argument
  * switches between the backup's and the restore's options; a row holds either the expected fields
- * or the exact Polish message. The message is compared before the result is read, and a row that
+ * or the exact Polish message, except in the short table of options that need a folder, where any
+ * reason will do. The message is compared before the result is read, and a row that
  * expects one must also get an empty optional. The drive table gives one letter a chosen type in a
- * fake set of drives and compares what RefuseDrive answers. Rows share no state, because the loops
- * build the error string and the fake drives anew.
+ * fake set of drives and compares what RefuseDrive answers. Rows share no state, because the error
+ * string and the fake drives are built anew for each.
  */
 #include "common/cli/command_line.h"
 
@@ -21,7 +22,7 @@
 namespace mero {
 namespace {
 
-// What a row of the first table expects. Members left out of a designated initializer keep these
+// What ExpectParse compares a result with. Members left out of a designated initializer keep these
 // defaults and are still compared, so {.folder = "/k"} also demands that no drive, count or flag
 // was set. An empty optional stands for an option that was absent, which differs from one given an
 // empty value: "--folder=" must yield "" and not nullopt.
@@ -32,6 +33,10 @@
   // 'A'. Two letters, a digit, or text after the colon are refused.
   std::optional<char> drive = std::nullopt;
   bool yes = false;
+  // The restore's own options. The name of a set is expected exactly as it was typed.
+  bool check = false;
+  bool list = false;
+  std::optional<std::string> set = std::nullopt;
   bool help = false;
   bool version = false;
   // Zero is a real value, meaning that none are kept, and must stay distinct from an absent
@@ -41,6 +46,41 @@
   bool allow_other_source = false;
 };
 
+// Parses `args` and compares the message and, where none is expected, every member of the result.
+void ExpectParse(const std::vector<std::string>& args, bool restore_options, const Parsed& expected,
+                 const std::string& expected_error) {
+  // Local, so that a message from one row cannot satisfy or spoil the next.
+  std::string error;
+  const auto parsed = ParseCommandLine(args, restore_options, error);
+  // Compared for accepted rows too, where it demands that the parser left the string empty.
+  EXPECT_EQ(error, expected_error);
+  // A refusal must come with no result at all. `expected` is then only a default and is not
+  // compared.
+  if (!expected_error.empty()) {
+    EXPECT_FALSE(parsed.has_value());
+    return;
+  }
+  // An ASSERT and not an EXPECT, because the lines below dereference the optional. It leaves only
+  // this function, so the rows after a failing one still run.
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->program_dir, expected.program_dir);
+  EXPECT_EQ(parsed->folder, expected.folder);
+  EXPECT_EQ(parsed->drive, expected.drive);
+  EXPECT_EQ(parsed->yes, expected.yes);
+  EXPECT_EQ(parsed->check, expected.check);
+  EXPECT_EQ(parsed->list, expected.list);
+  EXPECT_EQ(parsed->set, expected.set);
+  EXPECT_EQ(parsed->help, expected.help);
+  EXPECT_EQ(parsed->version, expected.version);
+  EXPECT_EQ(parsed->keep, expected.keep);
+  EXPECT_EQ(parsed->allow_other_source, expected.allow_other_source);
+  // The history and the schedule have a table of their own; no row that comes here gives them.
+  EXPECT_FALSE(parsed->history.has_value());
+  EXPECT_FALSE(parsed->schedule_minutes.has_value());
+  EXPECT_FALSE(parsed->unschedule);
+  EXPECT_FALSE(parsed->scheduled);
+}
+
 // Both spellings of a value, "--folder /k" and "--folder=/k", must work, and a repeat is refused
 // even when the two are mixed, as in "--drive A --drive=B". Exactly one of folder and drive is
 // required, except that --help, its short forms and --version are taken without either.
@@ -48,9 +88,9 @@
   const struct {
     const char* name;
     std::vector<std::string> args;
-    // Passed as the parser's second argument. True stands for the restore: it admits --yes and at
-    // the same time turns --keep and --allow-other-source into unknown options, so flipping it in
-    // a row can change the expected message.
+    // Passed as the parser's second argument. True stands for the restore: it admits --yes,
+    // --check, --list and --set and at the same time turns --keep and --allow-other-source into
+    // unknown options, so flipping it in a row can change the expected message.
     bool accepts_yes;
     Parsed parsed;      // when error is empty
     std::string error;  // the reason given, in Polish
@@ -85,6 +125,21 @@
        false,
        {},
        "Nieznana opcja: --yes"},
+      {"the restore's check where the backup runs",
+       {"--check", "--folder", "/k"},
+       false,
+       {},
+       "Nieznana opcja: --check"},
+      {"the restore's list where the backup runs",
+       {"--list", "--folder", "/k"},
+       false,
+       {},
+       "Nieznana opcja: --list"},
+      {"the restore's named set where the backup runs",
+       {"--set", "kopia-B", "--folder", "/k"},
+       false,
+       {},
+       "Nieznana opcja: --set"},
       {"an unknown option", {"--fast", "--folder", "/k"}, false, {}, "Nieznana opcja: --fast"},
       {"a bare word", {"kopia"}, false, {}, "Nieznana opcja: kopia"},
       {"a value for a switch", {"--help=1"}, false, {}, "Opcja nie przyjmuje wartości: --help"},
@@ -169,28 +224,74 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Declared inside the loop so that a message from one row cannot satisfy or spoil the next.
-    std::string error;
-    const auto parsed = ParseCommandLine(row.args, row.accepts_yes, error);
-    // Compared for accepted rows too, where it demands that the parser left the string empty.
-    EXPECT_EQ(error, row.error);
-    // A refusal must come with no result at all. The row's parsed member is then only a default
-    // and is not compared.
-    if (!row.error.empty()) {
-      EXPECT_FALSE(parsed.has_value());
-      continue;
-    }
-    // An ASSERT and not an EXPECT, because the lines below dereference the optional. It leaves the
-    // whole test, so rows after a failing one are not run.
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->program_dir, row.parsed.program_dir);
-    EXPECT_EQ(parsed->folder, row.parsed.folder);
-    EXPECT_EQ(parsed->drive, row.parsed.drive);
-    EXPECT_EQ(parsed->yes, row.parsed.yes);
-    EXPECT_EQ(parsed->help, row.parsed.help);
-    EXPECT_EQ(parsed->version, row.parsed.version);
-    EXPECT_EQ(parsed->keep, row.parsed.keep);
-    EXPECT_EQ(parsed->allow_other_source, row.parsed.allow_other_source);
+    ExpectParse(row.args, row.accepts_yes, row.parsed, row.error);
+  }
+}
+
+// The check, the list of sets and the named set: the restore's alone, so every row is parsed with
+// the restore's options.
+TEST(ParseCommandLine, TakesTheRestoresOwnOptions) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    Parsed parsed;      // when error is empty
+    std::string error;  // the reason given, in Polish
+  } rows[] = {
+      {"a check of a folder", {"--folder", "/k", "--check"}, {.folder = "/k", .check = true}, ""},
+      {"a check of a drive", {"--check", "--drive", "a"}, {.drive = 'A', .check = true}, ""},
+      {"the list of sets", {"--list", "--folder", "/k"}, {.folder = "/k", .list = true}, ""},
+      {"a named set",
+       {"--folder", "/k", "--set", "kopia-B"},
+       {.folder = "/k", .set = "kopia-B"},
+       ""},
+      {"a named set to check, after an equals sign",
+       {"--set=2026-12-18", "--check", "--folder=/k"},
+       {.folder = "/k", .check = true, .set = "2026-12-18"},
+       ""},
+      {"a named set with --yes",
+       {"--program-dir", "/p", "--folder", "/k", "--set", "kopia-B", "--yes"},
+       {.program_dir = "/p", .folder = "/k", .yes = true, .set = "kopia-B"},
+       ""},
+      {"--help beside --check", {"--check", "--help"}, {.check = true, .help = true}, ""},
+      {"a value for --check",
+       {"--folder", "/k", "--check=1"},
+       {},
+       "Opcja nie przyjmuje wartości: --check"},
+      {"--set without a name", {"--folder", "/k", "--set"}, {}, "Brak wartości opcji: --set"},
+      {"--set given twice",
+       {"--folder", "/k", "--set", "kopia-A", "--set=kopia-B"},
+       {},
+       "Opcja podana więcej niż raz: --set"},
+      {"a check of neither folder nor drive",
+       {"--check"},
+       {},
+       "Podaj jedną z opcji --folder albo --drive."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectParse(row.args, true, row.parsed, row.error);
+  }
+}
+
+// The two lists of a row differ only in the place they name, so a refusal of the second is due to
+// the drive. Its wording is left open; that a reason is given is not.
+TEST(ParseCommandLine, TakesListAndSetOnlyWithAFolder) {
+  const struct {
+    const char* name;
+    std::vector<std::string> with_folder;
+    std::vector<std::string> with_drive;
+  } rows[] = {
+      {"--list", {"--list", "--folder", "/k"}, {"--list", "--drive", "A"}},
+      {"--set", {"--set", "kopia-B", "--folder", "/k"}, {"--set", "kopia-B", "--drive", "A"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string folder_error;
+    EXPECT_TRUE(ParseCommandLine(row.with_folder, true, folder_error).has_value());
+    EXPECT_EQ(folder_error, "");
+    std::string drive_error;
+    EXPECT_FALSE(ParseCommandLine(row.with_drive, true, drive_error).has_value());
+    EXPECT_NE(drive_error, "");
   }
 }
 
@@ -306,15 +407,19 @@
     std::string error;
     const auto parsed = ParseCommandLine(row.args, row.restore, error);
     EXPECT_EQ(error, row.error);
-    // As in the first table, a refused row ends here, so the optional is dereferenced only for
+    // As in ExpectParse, a refused row ends here, so the optional is dereferenced only for
     // accepted ones.
     if (!row.error.empty()) {
       EXPECT_FALSE(parsed.has_value());
       continue;
     }
     ASSERT_TRUE(parsed.has_value());
-    // Only the backup's own options are compared here; the folder that some rows pass along is
-    // covered by the first table.
+    // No accepted row gives an option of the restore, so none may come back set.
+    EXPECT_FALSE(parsed->check);
+    EXPECT_FALSE(parsed->list);
+    EXPECT_FALSE(parsed->set.has_value());
+    // Of the rest only the backup's own options are compared here; the folder that some rows pass
+    // along is covered by the first table.
     EXPECT_EQ(parsed->history, row.history);
     EXPECT_EQ(parsed->schedule_minutes, row.schedule_minutes);
     EXPECT_EQ(parsed->unschedule, row.unschedule);
